The tests for the `-html5` view leave two things about its pages unchecked. The page name collision test uses two sources, "a b.c" and "a+b.c", so a third path that leads to the same page name is untested, including a file really called "a_b.c". And the count of five view files does not show that the index links the file pages written beside it. Please cover both: three such paths each get a page of their own, linked and titled correctly, and the index of the usual two-file project links exactly the pages that exist. A lost or dead link hides a file's coverage from the reader.

The collision test writes src/a b.c and src/a+b.c and expects files/a_b.c.html for the first and files/a_b.c-2.html for the second. That covers one step of the numbering. A scheme that tries the plain name and then always falls back to "-2" passes it, although a third colliding source would then land on the page of the second.

The third path I want is src/a_b.c, because it is a different kind of collision. The first two names need a character replaced to become a_b.c, while this one already has that form. Code that treats an unchanged name as automatically free would overwrite the first page. The order also stays predictable: a space sorts before a plus sign and a plus sign before an underscore, so with modules in path order the two existing expectations keep their page names and the new source comes last.

The second gap is the index. The neighbouring test ends with a count of five view files, described there as index, style, script and two file pages. A count says nothing about links: an index that links one page twice and omits the other still has four files beside it, five in all. So I want a separate test on the same project that compares the set of pages written under view/files/ with the set of pages the index links. Equality catches both a missing link and a dead one, and a separate check that two pages were written stops two empty sets from passing.

Both checks need the same information, so I add a small helper, LinkedPages, which takes the text of an index and returns the distinct link targets that start with files/. A std::set suits this because the order of links is not the question, and because an index may well link a page more than once. The helper also stops at a hash sign as well as at the closing quote, so a link to a place inside a page counts as that page. This needs the <set> header among the includes.

Take an index with href="files/a_b.c.html", href="files/a_b.c-2.html" and another href="files/a_b.c-2.html" for the third source. Today the test never has a third source, so that fault goes unnoticed. With the new lines LinkedPages returns two names instead of three, and the size check fails with the index printed. For a fragment such as href="files/a_b.c.html#top", the helper yields files/a_b.c.html, the same entry as the plain link.

I considered expecting files/a_b.c-3.html for the third page, since that is probably what the numbering gives. But the two present expectations only establish the plain name and "-2", and the property that matters to a reader is that the page is separate. So I take the linked set, erase the two known names, require exactly one name to remain, and then check that this name is linked with the text a_b.c and that its page carries the heading a_b.c. The heading check matters because three distinct links could still lead to wrongly filled pages.

For the index test I also avoid spelling out the page names of the two-file project. One of its sources sits in a subdirectory, and how that directory appears in the page name is not something this test needs to decide. Scenario::outputs() returns every file in the case directory that is not an input, with its relative path, so the test can collect the names that were really written and drop the leading view/ to make them comparable with the links.

Two comments have to follow. The one above the collision test speaks of two paths and must say three, and the summary at the top should mention the links from the index. The present expectations in the collision test stay as they are, and the new ones come after them. The size of the remaining set is an ASSERT rather than an EXPECT, because the next line dereferences its first element and must not run on an empty set.

@@ -1,7 +1,9 @@
 // The modern view (-html5): its pages byte for byte on a project that has
 // every kind of line it paints, the documented report unchanged beside it,
-// differential labels, and the options it cannot go with.
+// the links from the index to the file pages, differential labels, and the
+// options it cannot go with.
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,20 @@
     scenario.writeProfiles(p);
 }
 
+// The file pages that an index links, relative to the view's directory.
+// Several links to one page, or to places inside it, count once.
+std::set<std::string> LinkedPages(const std::string &index)
+{
+    const std::string href = "href=\"";
+    const std::string link = href + "files/";
+    std::set<std::string> pages;
+    for (size_t at = index.find(link); at != std::string::npos; at = index.find(link, at + 1)) {
+        const size_t start = at + href.size();
+        pages.insert(index.substr(start, index.find_first_of("\"#", start) - start));
+    }
+    return pages;
+}
+
 // The covered colour that -ccolor sets reaches the light theme; a -bcolor
 // value that is no plain colour stays out of the stylesheet.
 TEST(Html5View, PagesOfEveryKindOfLine)
@@ -105,15 +121,34 @@
     EXPECT_EQ(5u, viewFiles);  // index, style, script, two file pages
 }
 
-// Two paths that make the same page name get numbered pages, each linked.
+// The index links both file pages, and no page that was not written.
+TEST(Html5View, IndexLinksTheFilePagesThatAreWritten)
+{
+    Scenario scenario;
+    WriteViewProject(scenario);
+    RunResult result = scenario.run({"-nopmeter", "-nohtml", "-html5", "view"});
+    ASSERT_EQ(0, result.status) << result.err;
+    std::set<std::string> written;
+    for (const auto &output : scenario.outputs()) {
+        if (output.first.compare(0, 11, "view/files/") == 0) {
+            written.insert(output.first.substr(5));  // without "view/"
+        }
+    }
+    EXPECT_EQ(2u, written.size());
+    EXPECT_EQ(written, LinkedPages(scenario.read("view/index.html")));
+}
+
+// Three paths that make the same page name get numbered pages, each linked.
 TEST(Html5View, PathsThatSanitiseAlikeGetPagesOfTheirOwn)
 {
     Scenario scenario;
     scenario.write("src/a b.c", "int f(void)\n{\n    return 0;\n}\n");
     scenario.write("src/a+b.c", "int g(void)\n{\n    return 1;\n}\n");
+    scenario.write("src/a_b.c", "int h(void)\n{\n    return 2;\n}\n");
     Project p;
     p.Add(scenario.dir() + "/src/a b.c", "f", 1).Blocks({{1, 3, 5}});
     p.Add(scenario.dir() + "/src/a+b.c", "g", 1).Blocks({{0, 3, 5}});
+    p.Add(scenario.dir() + "/src/a_b.c", "h", 1).Blocks({{1, 3, 5}});
     scenario.writeProfiles(p);
     RunResult result = scenario.run({"-nopmeter", "-nohtml", "-html5", "view"});
     ASSERT_EQ(0, result.status) << result.err;
@@ -123,6 +158,15 @@
     EXPECT_NE(std::string::npos, index.find("href=\"files/a_b.c-2.html\">a+b.c</a>")) << index;
     EXPECT_NE(std::string::npos, scenario.read("view/files/a_b.c.html").find("<h1>a b.c</h1>"));
     EXPECT_NE(std::string::npos, scenario.read("view/files/a_b.c-2.html").find("<h1>a+b.c</h1>"));
+    // "a_b.c" comes last; its name needs no change, but the page is taken.
+    std::set<std::string> pages = LinkedPages(index);
+    EXPECT_EQ(3u, pages.size()) << index;
+    pages.erase("files/a_b.c.html");
+    pages.erase("files/a_b.c-2.html");
+    ASSERT_EQ(1u, pages.size()) << index;
+    const std::string third = *pages.begin();
+    EXPECT_NE(std::string::npos, index.find("href=\"" + third + "\">a_b.c</a>")) << index;
+    EXPECT_NE(std::string::npos, scenario.read("view/" + third).find("<h1>a_b.c</h1>"));
 }
 
 TEST(Html5View, DifferentialLabelsAndRefusedOffTheFullReport)
